The simulated board's tests burn images only over a perfect line: the `burn` sequence gives up at the first step that does not answer status 0. So no test here shows that a burn still ends with the right flash when a spoiled step is sent again, although that is what a real master depends on. Let the test sequence repeat a failed step a limited number of times. Cover refused, unheard, lost and damaged answers to the download, erase, write and final close steps. Burns that ask for no repeats must behave as they do now.

The helper `burn` plays the wire sequence for one chip: enter download, then for each page an erase, the write chunks and a close. Each of these four steps is a single `t.ask`, and any result other than 0 makes the function return false. That is right for a clean line, but it means the helper cannot get past even one spoiled reply. A fault armed before a burn can therefore only show that the burn stops.

The gap matters because of how the injected faults differ. According to the board's header, `Refuse` and `RemoveChip` leave the request undone, while `DropReply` carries it out and loses only the reply. From the master's side each of these is simply a failed step, and the natural reaction is to send the same request again. In the first group the repeat does the work for the first time. In the second group it does work that is already done, and the board must accept that without harm to the flash or a second count of the image.

Take an image of 2500 bytes in frames of 512 with one `DropReply` armed for `kFnWritePage`. Under the present lines, `burn` sends the download request, the first erase and the first write. The reply to that write is lost, `ask` does not give 0, and `burn` returns false after three frames, although the board holds the first 512 bytes. With two tries per step, the same write goes out again, is answered with status 0, and the sequence carries on to the closing frame.

I put the repetition into `Bench` as a small member, `carry`, next to `ask`. It asks up to `tries` times and returns true at the first status 0. Changing `ask` itself would be worse, because it hands back the raw status, and link polls in these tests legitimately expect 1 or 2. Treating anything but 0 as a failure belongs only to steps whose success is status 0, and the four burn steps are exactly that kind.

`burn` takes the limit as a last parameter with a default of 1. With one try, `carry` makes one `ask` and reports whether it gave 0, which is the same condition the present `if` lines test. The existing call with three arguments therefore still compiles and sends the same frames. The limit applies to each step separately rather than to the whole burn, so a bad moment early on does not use up the tries of a later step.

The request must stay identical between tries. The body is built once, from `done` and `fill`, and passed to `carry`, and the two counters move only after a write has succeeded. A repeated write thus lands on the same offset with the same data. This is important because the board refuses data that would need an erase first, whereas writing the same chunk twice leaves the bits as they are.

For the new cases I use a table of image size, fault name, function code and number of spoiled replies. The download step is refused once. The erase is refused twice in one row and not heard once in another. The write gets the widest set: refused, not heard twice, reply lost, CRC damaged twice, and a wrong function byte. These rows cover both requests that were never carried out and requests that were carried out without a usable answer.

The close step needs more care. An armed fault hits the first matching reply, so with 2500 bytes it would strike the close of the first page, not the one that ends the image. The close rows therefore use 1000 bytes, which fit in one page, so the only close carries the 0xA7 flag. That is the interesting case: the image is already closed when the reply is lost, and the repeat must be answered without `imagesClosed` going to 2.

I leave out `SplitReply` and `DelayReply` on purpose. Their late part arrives after the exchange has been judged and can spoil the next one as well, so the number of tries needed would depend on tick timing instead of on the fault count. A plain immediate repeat is not the right answer to those faults, and mixing them in would make the frame count below meaningless.

Each row runs three benches. The first burns cleanly and gives the normal number of frames. The second has the fault armed but only `count` tries, and the burn has to fail, which proves that the fault really hits a step of the sequence. The third gets `count + 1` tries and has to succeed, with `faults` empty afterwards. Without the second bench, a row whose fault never applied could pass the success check without testing much.

The third bench is then compared with the first through `port.written`, which holds every frame handed to the port. For 2500 bytes the clean burn sends 12 frames: one download request, three erases, five writes and three closes. One lost write reply makes that 13, and two damaged ones make it 14. For 1000 bytes the clean burn sends 5 frames, and a lost closing reply makes it 6. I count on the master's side because whether an unheard request appears in the board's `requests` is a detail that these cases should not rest on.

Finally, the finished image is what the burn is for, so the test checks it directly. There must be one closed image and one entry in `finished`, its `bytesDone` must equal the image size, and its flash must begin with the image padded with 0xFF to the end of the last page. `leftJustified` builds that padding: 2500 bytes become 3072, and 1000 become 1024. A chunk written at the wrong offset, skipped or doubled would show up there, even if every step had answered status 0.

@@ -46,6 +46,16 @@
         exchange(fn, body);
         return status();
     }
+    // Sends the same request until it answers status 0, at most tries times;
+    // false when it never did. Not for polls, whose good status is not 0.
+    bool carry(uint8_t fn, const QByteArray &body, int tries)
+    {
+        for (; tries > 0; --tries) {
+            if (ask(fn, body) == 0)
+                return true;
+        }
+        return false;
+    }
     QByteArray identity() { return exchange(kFnIdentify) == 0 ? link.MBRxBuf.mid(3, 12) : QByteArray(); }
     // 0xF4: the data bytes of the reply, empty on refusal.
     QByteArray read(uint32_t address, int count)
@@ -79,23 +89,24 @@
     return '\0' + le16(uint16_t(offset)) + le16(uint16_t(data.size())) + data;
 }
 
-// The burn's wire sequence for one chip; true when every step answered status 0.
-bool burn(Bench &t, const QByteArray &image, int frameLen)
-{
-    if (t.ask(kFnEnterDownload) != 0)
+// The burn's wire sequence for one chip; true when every step answered status 0
+// within its tries.
+bool burn(Bench &t, const QByteArray &image, int frameLen, int tries = 1)
+{
+    if (!t.carry(kFnEnterDownload, {}, tries))
         return false;
     for (int done = 0; done < image.size();) {
-        if (t.ask(kFnErasePage, pageBody(0, kSimFlashBase + uint32_t(done), done / kSimPageSize + kSimFirstPage)) != 0)
+        if (!t.carry(kFnErasePage, pageBody(0, kSimFlashBase + uint32_t(done), done / kSimPageSize + kSimFirstPage), tries))
             return false;
         for (int fill = 0; fill < kSimPageSize && done < image.size();) {
             const int chunk = std::min({frameLen, kSimPageSize - fill, int(image.size()) - done});
-            if (t.ask(kFnWritePage, writeBody(fill, image.mid(done, chunk))) != 0)
+            if (!t.carry(kFnWritePage, writeBody(fill, image.mid(done, chunk)), tries))
                 return false;
             fill += chunk;
             done += chunk;
         }
         const uint8_t flag = done == image.size() ? 0xA7 : 0x00;
-        if (t.ask(kFnClosePage, pageBody(flag, uint32_t(done), done / kSimPageSize + kSimFirstPage)) != 0)
+        if (!t.carry(kFnClosePage, pageBody(flag, uint32_t(done), done / kSimPageSize + kSimFirstPage), tries))
             return false;
     }
     return true;
@@ -117,6 +128,8 @@
     void runningValuesAtReadTime();
     void faultOutcome_data();
     void faultOutcome();
+    void repeatsCarryBurn_data();
+    void repeatsCarryBurn();
     void streamResync_data();
     void streamResync();
     void noiseNeverStalls();
@@ -307,6 +320,56 @@
     QVERIFY(t.board.faults.isEmpty());
 }
 
+void TstSimBoard::repeatsCarryBurn_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("count");   // replies spoiled in a row
+    const int enter = kFnEnterDownload, erase = kFnErasePage, write = kFnWritePage, close = kFnClosePage;
+    // Not carried out: the repeat does the work.
+    QTest::newRow("download refused") << 2500 << "Refuse" << enter << 1;
+    QTest::newRow("erase refused, twice") << 2500 << "Refuse" << erase << 2;
+    QTest::newRow("erase not heard") << 2500 << "RemoveChip" << erase << 1;
+    QTest::newRow("write refused") << 2500 << "Refuse" << write << 1;
+    QTest::newRow("write not heard, twice") << 2500 << "RemoveChip" << write << 2;
+    // Carried out, the answer spoiled: the repeat finds the work done.
+    QTest::newRow("write reply lost") << 2500 << "DropReply" << write << 1;
+    QTest::newRow("write reply, bad crc, twice") << 2500 << "CorruptCrc" << write << 2;
+    QTest::newRow("write reply, wrong function") << 2500 << "WrongFunction" << write << 1;
+    // One page, so that the only close is the one that ends the image.
+    QTest::newRow("last close reply lost") << 1000 << "DropReply" << close << 1;
+    QTest::newRow("last close reply, bad crc") << 1000 << "CorruptCrc" << close << 1;
+}
+
+// A burn that sends a spoiled step again ends with the same image, closed
+// once, at the cost of one frame for each spoiled reply.
+void TstSimBoard::repeatsCarryBurn()
+{
+    QFETCH(int, size);
+    QFETCH(QString, fault);
+    QFETCH(int, function);
+    QFETCH(int, count);
+    const SimFault f = simFaultFromName(fault);
+    const QByteArray image = patterned(size, uint32_t(size));
+    Bench clean, few, t;
+    QVERIFY(burn(clean, image, 512));
+
+    simArmFault(few.board, f, count, function);
+    QVERIFY(!burn(few, image, 512, count));   // one try short
+
+    simArmFault(t.board, f, count, function);
+    QVERIFY(burn(t, image, 512, count + 1));
+    QVERIFY(t.board.faults.isEmpty());
+    QCOMPARE(t.port.written.size(), clean.port.written.size() + count);
+    QCOMPARE(t.board.imagesClosed, 1);
+    QCOMPARE(t.board.finished.size(), 1);
+    QCOMPARE(t.board.finished[0].bytesDone, uint32_t(size));
+    const int pages = (size + kSimPageSize - 1) / kSimPageSize;
+    const QByteArray wanted = image.leftJustified(pages * kSimPageSize, char(0xFF));
+    QCOMPARE(t.board.finished[0].flash.left(wanted.size()), wanted);
+}
+
 void TstSimBoard::streamResync_data()
 {
     QTest::addColumn<QList<QByteArray>>("pieces");   // a tick passes between pieces
